The test that runs real statements through checkStatement makes a new temporary directory and copies the master database file for each case under each seed, although the file's contents do not change. This disk work grows with every case added. Make the test's database setup cheaper, but keep each case starting from an untouched master, so that one statement's changes cannot reach the next case.

The test loops over the seeds 3, 11 and 29 and, inside that, over every entry of cases. Each pass of the inner loop constructs a QTemporaryDir, calls copyMaster to write a whole database file into it, and opens that file with WorkingDatabase::openFile. The directory and its file are removed again at the end of the pass. With n cases that is 3n directories and 3n file copies, all of the same bytes. The inner loop is the test's hot path, and this part of it does nothing for the comparison being tested.

The fresh start itself has to stay. The comment above the loop gives the reason: a statement such as the DELETE changes the database. Opening one database per seed and simply reusing it would be faster, but later cases could then depend on earlier ones. What can go is the trip through the disk. WorkingDatabase::openImage opens a private in-memory copy of a database file's bytes behind the same dialect, guard and limits, and its purpose is to avoid file copies when each run needs a fresh master. I therefore read the file at masterPath() once before the seed loop and give the same bytes to openImage in each pass.

restoreImage is the other candidate. It would keep one connection and replace its contents between cases, which probably saves a little more. I prefer a new WorkingDatabase per case, because then the guard's state, any temporary tables and the connection itself are new each time, as they are with openFile. A failure under one SCOPED_TRACE label then still belongs to that case alone.

Take seed 3 and the DELETE case. At present the case gets its own taxreg001.mdb in its own directory, the statement runs against that file, and the next case copies the master again. With the image, the DELETE runs against a private copy in memory, which goes away with database at the end of the pass. The bytes in master are const and remain as read, so the next case, and later seeds 11 and 29, start from the same contents. For n cases, the 3n file copies become one file read and 3n in-memory copies.

The single read is a new point of failure, so it needs checks of its own. If the file cannot be opened, the test should stop with the file's error string. An empty or short read should stop it too, before an incomplete image reaches openImage and shows up as a confusing database error. The existing ASSERT_TRUE on database stays, with its DbError text, and the expectations on the verdict, the row comparison and the note need no change. This test stops exercising openFile, which is acceptable because its subject is the second opinion and not how a database is opened. QTemporaryDir is no longer used in this test, so QByteArray and QFile take the place of its include.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QTemporaryDir>
+#include <QFile>
 #include <optional>
 
 #include "common/random.h"
@@ -71,17 +72,26 @@
         {"failed to run", 17, "SELECT * FROM {12} WHERE {14}='London' UNION SELECT * FROM {0}",
          Verdict::Wrong, std::nullopt},
     };
-    // The draw is made once per seed and shared by every case, while the database is opened fresh
-    // for each case, because a statement such as the DELETE changes it.
+    // The master is read from disk once. Its bytes never change, so every case can start from
+    // them without a file copy of its own.
+    QFile masterFile(bsql::testing::masterPath());
+    ASSERT_TRUE(masterFile.open(QIODevice::ReadOnly)) << masterFile.errorString().toStdString();
+    const QByteArray master = masterFile.readAll();
+    // A short read would only show up later, as a puzzling database error.
+    ASSERT_FALSE(master.isEmpty()) << masterFile.errorString().toStdString();
+    ASSERT_EQ(master.size(), masterFile.size()) << masterFile.errorString().toStdString();
+    masterFile.close();
+    // The draw is made once per seed and shared by every case, while each case opens a private
+    // in-memory copy of the master, because a statement such as the DELETE changes the database.
+    // A new connection each time also leaves no temporary tables or guard state behind.
     for (std::uint64_t seed : {3, 11, 29}) {
         NameList display, schema;
         SeededRandom random(seed);
         drawVocabulary(display, schema, random);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-            QTemporaryDir dir;
             DbError error;
-            auto database = WorkingDatabase::openFile(bsql::testing::copyMaster(dir), &error);
+            auto database = WorkingDatabase::openImage(master, &error);
             ASSERT_TRUE(database) << error.display().toStdString();
             // A copy is handed to checkStatement, so display stays as drawn for the later cases
             // and for rendering the key.
